The row pictures at 16 pixels are the 32 x 32 drawings scaled down. Fine details such as the fax keys and the printer's status light then fall between pixels and smear, and these are the small list icons that have to tell a printer from a fax.

When a row picture has fewer than 24 device pixels per side, it should use a simpler drawing with fewer, bolder details and flat fills, lined up with the pixels at exactly 16. Row pictures with 24 or more device pixels, including 16 at a ratio of 2, should look as they do today. The default badge and the About picture should stay unchanged.

`rowPixmap` chooses its drawing by `kind` alone: a fax gets `drawFax`, anything else gets `drawPrinter`. The `size` and `devicePixelRatio` arguments have no influence on that choice, so a 16 pixel picture carries as much detail as a 32 pixel one. Since everything is designed on a 32 x 32 grid, one grid unit is only half a pixel at 16 pixels.

The comment above `kGrid` says that strokes are at least two grid units wide so that the 16 pixel rendering keeps them. That is not true of the code: the ring of the default badge, for example, uses a pen of 1.5. Width is also only half of the matter. A shape two units wide fills a single pixel only if its edges lie on even grid coordinates, and the comment says nothing about position.

The fax keypad shows the effect with numbers. Keys are 3 units wide and start at `14 + col * 5`, so the first two span 14 to 17 and 19 to 22. At 16 pixels that is 7 to 8.5 and 9.5 to 11. Pixel column 7 is full, columns 8 and 9 are each half covered, and column 10 is full, so there is no clear gap between the two keys. The status light has the same trouble: it spans 23 to 27 horizontally, which is 11.5 to 13.5 in pixels, so its left and right edges are both blurred.

Widening the pens in the existing functions would not cure this, because the positions would still be wrong, and it would alter the 32 pixel pictures, which have enough room for the detail. Adding conditional coordinates to every call in `drawPrinter` and `drawFax` would make both hard to read. I therefore prefer separate `drawSmallPrinter` and `drawSmallFax` functions, with `rowPixmap` choosing between them and the full drawings. The header and the signature of `rowPixmap` stay as they are.

The small drawings follow one rule. Outlines and text strokes are two units wide and centred on odd coordinates, so at 16 pixels each straight stroke fills exactly one row or column. Sheets go through `drawSmallSheet`, which draws one centred text stroke per sheet. The default square cap adds one unit at each end, so a stroke from 13 to 19 covers 12 to 20 and still ends on pixel borders. Bodies get a flat fill, because a gradient adds little over so few rows.

With the new lines, the fax has a two by two keypad with keys of 6 by 4 units. The columns span 14 to 20 and 22 to 28, which is pixels 7 to 10 and 11 to 14, so pixel column 10 is a clean gap. The rows span 16 to 20 and 22 to 26, which leaves pixel row 10 clear as well. The status light moves to 24, so it covers pixels 12 to 14. The handset's outline ends at 8 and the body's begins at 10, which leaves one transparent pixel column between them.

The choice has to depend on device pixels, not on the logical size. `rowPixmap(RowImageFax, 16, 2.0)` has 32 device pixels and should keep the full drawing, so I compare `size * devicePixelRatio` with `kFullDetailPixels`, which is 24. A ratio of 1.5 at size 16 gives exactly 24, and because the comparison is a strict less-than, that case also keeps the full drawing. A ratio of 1.25 gives 20 and gets the small one. Its edges no longer coincide with pixel borders there, but its larger shapes should still survive the scaling better.

The badge stays shared. It sits in the lower right quarter, its ring starts at 17, and a 1.5 unit pen centred there stays inside one pixel column at 16 pixels. It covers part of the small keypad and of the front sheet, which is acceptable because the handset and the upper sheet still identify the device. The status light colour becomes `kLight` so that both printer drawings use the same value, and the full picture keeps its green.

The list model builds its icons through `rowIcon`, which combines the 16 and 32 pixel renderings, so the list gets the new small picture without any change to the model. The About box asks `aboutPixmap` for 32 pixels. That function probably calls `drawPrinter` directly, so the new choice in `rowPixmap` does not reach it.

A test should render `RowImageFax` at 16 pixels and check that pixel (8, 9) has the key colour while pixel (10, 9) has the body colour. It should also check that pixel (4, 9) is transparent. To pin down the threshold, it can compare size 16 at ratio 2 with size 32 at ratio 1, since both should give the same image data. The four kinds should still differ from one another at 16 pixels.

@@ -7,8 +7,12 @@
 namespace plist {
 namespace {
 
-// Every picture is designed on a 32 x 32 grid and scaled once; the strokes are
-// at least two grid units wide so that the 16 pixel rendering keeps them.
+// Row pictures with fewer device pixels than this use the small drawings. Their
+// outlines and text strokes are two grid units wide and centred on odd
+// coordinates, so that each fills one row or column of pixels at 16 pixels.
+constexpr qreal kFullDetailPixels = 24.0;
+
+// Every picture is designed on a 32 x 32 grid and scaled once.
 constexpr qreal kGrid = 32.0;
 
 const QColor kOutline(0x2b, 0x33, 0x3d);
@@ -17,6 +21,7 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kInk(0x4a, 0x6f, 0xa5);
 const QColor kBadge(0x1e, 0x8e, 0x3e);
+const QColor kLight(0x3c, 0xc8, 0x5a);
 
 void drawPrinter(QPainter &p)
 {
@@ -38,7 +43,7 @@
 
     // Status light.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3c, 0xc8, 0x5a));
+    p.setBrush(kLight);
     p.drawEllipse(QRectF(23, 14, 4, 4));
 
     // Printed sheet coming out at the front.
@@ -78,6 +83,54 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawRect(QRectF(14 + col * 5, 17 + row * 5, 3, 3));
+}
+
+// A sheet of the small drawings, with a single line of text.
+void drawSmallSheet(QPainter &p, const QRectF &sheet, const QColor &ink)
+{
+    p.setPen(QPen(kOutline, 2));
+    p.setBrush(kPaper);
+    p.drawRect(sheet);
+    p.setPen(QPen(ink, 2));
+    const qreal y = sheet.center().y();
+    p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+}
+
+void drawSmallPrinter(QPainter &p)
+{
+    // Sheet going in at the back, then the body over its lower edge.
+    drawSmallSheet(p, QRectF(9, 1, 14, 12), kInk);
+    p.setPen(QPen(kOutline, 2));
+    p.setBrush(kBodyLight);
+    p.drawRoundedRect(QRectF(1, 11, 30, 14), 3, 3);
+
+    // Status light.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLight);
+    p.drawEllipse(QRectF(24, 14, 4, 4));
+
+    // Printed sheet coming out at the front.
+    drawSmallSheet(p, QRectF(9, 19, 14, 12), kOutline);
+}
+
+void drawSmallFax(QPainter &p)
+{
+    // Handset on the left, with a gap between it and the body.
+    p.setPen(QPen(kOutline, 2));
+    p.setBrush(kOutline);
+    p.drawRoundedRect(QRectF(1, 7, 6, 22), 3, 3);
+    p.setBrush(QColor(0xe5, 0xd1, 0xa3));
+    p.drawRoundedRect(QRectF(11, 11, 20, 18), 3, 3);
+
+    // Sheet in the slot.
+    drawSmallSheet(p, QRectF(15, 1, 12, 12), kInk);
+
+    // Keypad: two by two keys.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            p.drawRect(QRectF(14 + col * 8, 16 + row * 6, 6, 4));
 }
 
 void drawDefaultBadge(QPainter &p)
@@ -112,8 +165,13 @@
     QPainter p;
     QPixmap pm = canvas(size, devicePixelRatio, p);
     const bool fax = kind == RowImageFax || kind == RowImageDefaultFax;
-    if (fax)
+    const bool reduced = size * devicePixelRatio < kFullDetailPixels;
+    if (fax && reduced)
+        drawSmallFax(p);
+    else if (fax)
         drawFax(p);
+    else if (reduced)
+        drawSmallPrinter(p);
     else
         drawPrinter(p);
     if (kind == RowImageDefaultPrinter || kind == RowImageDefaultFax)
